Numbers with a leading zero on the inverter simulator's control lines are misread. The help promises decimal or 0x hexadecimal, yet `holding 24 010` stores 8, and `holding 24 08` is refused with a usage message. Scripts that write two-digit dates, or registers padded with zeros, therefore set wrong values without any warning, or fail only on some days.

Every control command that takes a number should read it as decimal unless it starts with 0x, as the help says, and accept no other notation. The help should also state that leading zeros change nothing. Hexadecimal and negative numbers, the accepted ranges and the error messages must stay as they are.

The control commands read their numbers through `parseNumber`, which comes from the simulators' shared header and calls `toInt` with base 0. Base 0 tells Qt to choose the base from the prefix, following the C convention: 0x means hexadecimal, a plain leading 0 means octal, and anything else is decimal. The first line of the help text says that numbers are decimal or 0x hexadecimal, so the octal case is an accident of the chosen base. Nobody typing a control line is told about it.

The failure takes two forms. If all the digits are below 8, the line is accepted with the wrong number: `bit 010 1` sets status bit 8, although the user asked for bit 10. If an 8 or a 9 occurs, the text is not valid octal, `parseNumber` returns false, and the user sees a usage message for a line that follows the usage exactly. The first form is worse, because the simulator then behaves plausibly but differently from what a test script expects.

The device clock is where this matters most. The comment above the `input` and `holding` branch says that registers 22..27 set the clock, and date fields are commonly printed with two digits. With register 24 as the day, `holding 24 07` works today, `holding 24 08` and `holding 24 09` are refused, and `holding 24 010` stores 8. A script that pads its fields therefore works for most of the month and breaks on two days of it.

The obvious place for a remedy would be `parseNumber` itself, but it is shared by the simulators, and changing it would alter what the others accept. I want to settle this simulator's control lines against their own help text first. A local function in the anonymous namespace, `parseControlNumber`, does that without touching anything another file relies on.

Stripping the leading zeros from the text before calling `parseNumber` would also work, but it is awkward: the sign has to be stepped over, a lone 0 has to survive, and 0x10 must not lose its zero. Choosing the base is simpler. The function looks past an optional sign for 0x in either case. If the prefix is there, the text goes to `parseNumber` as before, so hexadecimal input gets exactly the result it gets now, including something like -0x10. Otherwise it calls `toInt` with base 10.

Most of the affected conditions also test a range straight after parsing: 0..255 for `exception`, no negatives for `delay` and `stall`, the holding registers for `reject` and `accept`, and -32768..65535 for register values. Since each of those conditions has to change anyway, I let `parseControlNumber` take optional limits, `least` and `most`, so that one call answers whether the text is a usable number. The limits are inclusive and carry the same values as the present comparisons, so the accepted ranges do not move.

The `bit`, `input`, `holding` and `live` commands pass no limits for the address. There the model decides whether the register or bit exists, and for `bit`, `input` and `holding` a refusal leads to a specific message such as "no status bit 300" instead of the usage text. Putting limits into those calls would turn that message into a usage message. The defaults therefore span the whole `int` range, which needs `std::numeric_limits` and its header.

The `delay` command needs some care because it parses two numbers. The present condition checks that the first is not negative and that the second is not below the first. With limits, the first call gets 0 as its lower limit and the second gets `number`, which the first call has just filled in. The `||` operators evaluate from left to right and stop at the first failure, so the second call runs only when `number` is valid. With a single MS, `range.first()` and `range.last()` are the same text, and the second call succeeds trivially.

Take `delay 010-020`. Today the ends parse as 8 and 16, so `delayMs` becomes 8 and `delayMaxMs` becomes 16. With the decimal reading they become 10 and 20. The line `delay 9-010` is even odder at present: the upper end parses as 8, which is below 9, so a sensible range is refused. Afterwards it is accepted as 9 to 10. A line such as `delay 600-610` has no leading zero and gives the same two numbers either way.

Some lines accepted today will be refused, and that is correct. `reject 0400` currently means register 256, which exists. Read as decimal it is 400, beyond the last holding register 371, so the usage message appears. In the same way `exception 0377` is code 255 now and will be refused as 377. Anyone who deliberately typed octal would notice this, but the help has never offered octal, and the new reading is the one it describes.

Base 0 has one more side effect: newer Qt versions also accept a 0b prefix as binary. Whether that works today depends on the Qt version used for the build. Under the base 10 branch such text is not a number and is refused in every build, which agrees with the two notations the help names. I see no reason to keep an undocumented form that varies with the library.

`parseControlNumber` writes to its output only on success, whereas `parseNumber` stores whatever `toInt` returned, even on failure. None of the branches I am changing uses `number` after a failed parse, since each returns through `fail` at once, so this makes no visible difference. It does make the function easier to reason about, particularly in the `delay` condition, where one result becomes the limit of the next call.

The help text needs a small addition. It is already right about decimal and hexadecimal, but someone used to the C convention could still wonder about 010, so it will say outright that a leading zero does not change a number. The comment on `parseRegisterValue` should mention how its text is read, and the one on the `holding` branch is a good place to note that two-digit date fields are expected. The error messages keep their wording, and those that quote the user's word still show it as typed.

A test should pin both forms of the failure through `applyControl`. `holding 24 08` must be accepted, and `holding 30 010` must leave 10 in the register, read back through the model. `bit 010 1` must set bit 10 and leave bit 8 alone, and `delay 010-020` must put 10 and 20 into the faults. Hexadecimal and negative values deserve a row each, for example `holding 30 0x10` giving 16 and `holding 30 -1` giving 0xFFFF, to show that they have not moved. Finally, `reject 0400` and `exception 0377` should be refused, because they show that the limits apply to the decimal value.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <utility>
 
 #include "core/crc16.h"
@@ -78,12 +79,34 @@
     return pdu + data;
 }
 
-// Takes signed or unsigned 16-bit values; a negative number is kept in two's complement, so -1
-// becomes 0xFFFF.
+// Reads a number from a control line the way controlHelp() describes it: hexadecimal after 0x,
+// otherwise decimal however many zeros lead it, so 010 is ten and 08 is eight. parseNumber would
+// take a leading zero as the mark of an octal number, so only hexadecimal text is passed to it.
+// Returns false, and leaves number as it was, when the text is no such number or when its value
+// lies outside least..most (both included).
+bool parseControlNumber(const QString &text, int *number, int least = std::numeric_limits<int>::min(),
+                        int most = std::numeric_limits<int>::max())
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool isHex = text.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    int parsed = 0;
+    bool ok = false;
+    if (isHex)
+        ok = parseNumber(text, &parsed);
+    else
+        parsed = text.toInt(&ok, 10);
+    if (!ok || parsed < least || parsed > most)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Takes signed or unsigned 16-bit values, written as parseControlNumber reads them; a negative
+// number is kept in two's complement, so -1 becomes 0xFFFF.
 bool parseRegisterValue(const QString &text, uint16_t *value)
 {
     int number = 0;
-    if (!parseNumber(text, &number) || number < -32768 || number > 65535)
+    if (!parseControlNumber(text, &number, -32768, 65535))
         return false;
     *value = static_cast<uint16_t>(number);
     return true;
@@ -250,16 +273,20 @@
     bool on = false;
 
     if (command == QLatin1String("bit")) {
-        if (argc != 2 || !parseNumber(words[1], &number) || !parseSwitch(words.mid(1), &on))
+        // No limits are given here: the model knows which bits exist, and an unknown one gets its
+        // own message below.
+        if (argc != 2 || !parseControlNumber(words[1], &number) || !parseSwitch(words.mid(1), &on))
             return fail(QStringLiteral("usage: bit N 0|1"));
         if (!m_model.setStatusBit(number, on))
             return fail(QStringLiteral("no status bit %1").arg(words[1]));
         return true;
     }
     // holding goes through writeHoldingRegister, so registers 22..27 set the device clock just as
-    // a bus write would; input pins a live register through setInputRegister.
+    // a bus write would; input pins a live register through setInputRegister. Clock fields may be
+    // written with two digits, as dates often are: "holding 24 08" stores 8.
     if (command == QLatin1String("input") || command == QLatin1String("holding")) {
-        if (argc != 2 || !parseNumber(words[1], &number) || !parseRegisterValue(words[2], &value))
+        if (argc != 2 || !parseControlNumber(words[1], &number) ||
+            !parseRegisterValue(words[2], &value))
             return fail(QStringLiteral("usage: %1 R V").arg(command));
         const bool ok = command == QLatin1String("input") ? m_model.setInputRegister(number, value)
                                                           : m_model.writeHoldingRegister(number, value);
@@ -268,7 +295,8 @@
         return true;
     }
     if (command == QLatin1String("live")) {
-        if (argc != 1 || !parseNumber(words[1], &number) || !m_model.releaseInputRegister(number))
+        if (argc != 1 || !parseControlNumber(words[1], &number) ||
+            !m_model.releaseInputRegister(number))
             return fail(QStringLiteral("usage: live R (R a live register 0..124)"));
         return true;
     }
@@ -288,7 +316,7 @@
     }
     // Code 0 turns the fault off, since handleRtuFrame only uses a nonzero exceptionCode.
     if (command == QLatin1String("exception")) {
-        if (argc != 1 || !parseNumber(words[1], &number) || number < 0 || number > 255)
+        if (argc != 1 || !parseControlNumber(words[1], &number, 0, 255))
             return fail(QStringLiteral("usage: exception CODE (1..255, 0 for none)"));
         m_faults.exceptionCode = number;
         return true;
@@ -297,8 +325,9 @@
         // "delay MS" or "delay MIN-MAX"
         const QStringList range = argc == 1 ? words[1].split(QLatin1Char('-')) : QStringList();
         int most = 0;
-        if (range.isEmpty() || range.size() > 2 || !parseNumber(range.first(), &number) || number < 0 ||
-            !parseNumber(range.last(), &most) || most < number)
+        // MIN is read first and then serves as the least value MAX may have; a single MS is both.
+        if (range.isEmpty() || range.size() > 2 || !parseControlNumber(range.first(), &number, 0) ||
+            !parseControlNumber(range.last(), &most, number))
             return fail(QStringLiteral("usage: delay MS|MIN-MAX (0 for none)"));
         m_faults.delayMs = number;
         m_faults.delayMaxMs = range.size() == 2 ? most : 0;
@@ -309,7 +338,7 @@
             m_faults.stallMs = stallNever;
             return true;
         }
-        if (argc != 1 || !parseNumber(words[1], &number) || number < 0)
+        if (argc != 1 || !parseControlNumber(words[1], &number, 0))
             return fail(QStringLiteral("usage: stall MS|never (0 for none)"));
         m_faults.stallMs = number;
         return true;
@@ -317,8 +346,7 @@
     // A register in rejectedWrites makes handlePdu answer writes to it with ServerDeviceFailure;
     // reject adds it, accept removes it.
     if (command == QLatin1String("reject") || command == QLatin1String("accept")) {
-        if (argc != 1 || !parseNumber(words[1], &number) || number < 0 ||
-            number >= InverterModel::holdingCount)
+        if (argc != 1 || !parseControlNumber(words[1], &number, 0, InverterModel::holdingCount - 1))
             return fail(QStringLiteral("usage: %1 R (R a holding register 0..371)").arg(command));
         if (command == QLatin1String("reject"))
             m_faults.rejectedWrites.insert(number);
@@ -342,7 +370,8 @@
 QString InverterSimulator::controlHelp()
 {
     return QStringLiteral(
-        "Control commands, one per line; numbers are decimal or 0x hexadecimal:\n"
+        "Control commands, one per line; numbers are decimal or 0x hexadecimal, and a leading\n"
+        "zero does not change them (010 is ten, 08 is eight):\n"
         "  bit N 0|1           set status bit (discrete input) N, 0..239\n"
         "  input R V           fix input register R (0..124, 0x8000..0x8039) at V (-32768..65535)\n"
         "  live R              let live register R follow the simulated values again\n"
